Refreshing the library table after the user has scrolled far down starts a separate history query for every 256 rows being restored, so the refresh does more query work the deeper the table is. Restoring the rows already read should take a single pass over the history. The rows, their order, the matching with listed novels and whether more rows can be fetched must stay the same.

`read_again` clears `rows_`, resets `last_read_` and then calls `next_page` until `rows_` holds at least `count` rows or a page comes back empty. Each `next_page` call is a separate `each_record_in` query limited to `rows_per_page`, which is 256, and it resumes after `last_read_`. That suits scrolling, but `reload` asks for as many rows as were read before, so a deep table repeats the query many times in one refresh. The view can be ordered by title or author and narrowed by a filter, so each resumed query probably has to filter and order much of the history again. The rows also pass through a temporary page vector before they are moved into `rows_`.

The number of rows wanted is known before the first query, and `each_record_in` already takes a limit. I therefore round `count` up to whole pages, with a minimum of one, and pass the result as the limit of one query that appends directly to `rows_`. Giving `next_page` a limit parameter would be the obvious alternative, but it would change the class declaration and keep the temporary vector. The cost of my choice is a second visitor lambda. To keep the matching rule in one place, I move it into a small file-local function, `listed_novel`, which both visitors call.

Take a `count` of 5000 and a history of 10000 records. At present the loop runs 20 queries of 256 and ends with 5120 rows; the new code runs one query with a limit of 5120 and ends with the same rows. With a `count` of 300 and 400 records, the present loop reads 256 rows and then 144, and the short second page sets `all_read_`. The new query has a limit of 512 and returns 400 rows, which is below the limit, so `all_read_` is again true.

The boundaries need the same care. A `count` of 0 still reads one page. If exactly 256 records exist and `count` is 256, `all_read_` stays false in both versions, because the read filled its limit. A failed read keeps the rows already visited and sets `all_read_`. `last_read_` still advances with each record, so `next_page` continues after the last restored row. Without a history, no query is made and the table stays empty. One side effect is that `History` holds its mutex during each public call, so a download worker may wait longer for one large read than it did between pages. In return, a worker's write can no longer fall between two pages of the same refresh.

A test should read several pages, reload, and check that the row count and order are unchanged and that fetching further neither repeats nor skips a record. It should also cover a history that ends exactly on a page boundary and one that ends inside the last page, checking `canFetchMore` after each reload.

@@ -19,6 +19,16 @@
 
 namespace lorevane::app {
 namespace {
+
+// The novel of `listed`, the listed novels of `site` by id, that `record` belongs to; none when the
+// record is another site's or its novel is not listed.
+std::optional<site::Novel> listed_novel(const std::map<std::string, site::Novel>& listed,
+                                        const std::string& site, const history::Record& record) {
+    if (record.site != site) return std::nullopt;
+    const auto found = listed.find(record.id);
+    if (found == listed.end()) return std::nullopt;
+    return found->second;
+}
 
 // The time column, the progress column and any unknown column all sort by last_time.
 history::RecordKey key_of(int column) {
@@ -87,14 +97,22 @@
     beginResetModel();
     rows_.clear();
     last_read_.reset();
-    // With no history, all_read_ makes next_page return nothing, so the table stays empty.
+    // With no history the table stays empty, and all_read_ keeps next_page from reading.
     all_read_ = history_ == nullptr;
-    // Reads at least one page even when count is 0, and stops early when a page comes back empty.
-    do {
-        std::vector<Row> page = next_page();
-        if (page.empty()) break;
-        std::ranges::move(page, std::back_inserter(rows_));
-    } while (static_cast<int>(rows_.size()) < count);
+    if (history_ != nullptr) {
+        // One query reads all the rows, so a deep table does not start one per page. The count is
+        // rounded up to whole pages, at least one: e.g. 300 rows give a limit of 512.
+        const int pages = std::max(1, (count + rows_per_page - 1) / rows_per_page);
+        const std::size_t limit = static_cast<std::size_t>(pages) * rows_per_page;
+        const bool read = history_->each_record_in(
+            view_, last_read_, limit,
+            [&](const history::Record& record, const history::ViewPosition& at) {
+                rows_.push_back({record, listed_novel(listed_, view_.site, record)});
+                last_read_ = at;
+                return true;
+            });
+        all_read_ = !read || rows_.size() < limit;
+    }
     endResetModel();
 }
 
@@ -106,12 +124,7 @@
     const bool read = history_->each_record_in(
         view_, last_read_, rows_per_page,
         [&](const history::Record& record, const history::ViewPosition& at) {
-            Row row{record, std::nullopt};
-            if (record.site == view_.site) {
-                const auto listed = listed_.find(record.id);
-                if (listed != listed_.end()) row.listed = listed->second;
-            }
-            page.push_back(std::move(row));
+            page.push_back({record, listed_novel(listed_, view_.site, record)});
             // Advanced for each record, so a failed read part-way still resumes after the last row
             // kept.
             last_read_ = at;
